In the cake level, a small child who presses the wrong thing gets little help. A wrong bowl only earns a head shake and a bad-click sound, however often it happens. Pressing the cake with no colour in hand, or a bowl while already holding one, only writes to the log. Please show the child where to press. From the second wrong bowl on, or on a press on the cake without a colour, the right bowl's cream should visibly swell. With a colour in hand, the arrow should swell. A double tap counts as one mistake, and the help stops once a press is accepted.

A press that cannot be carried out ends in one of two ways today. If `refusal` gives a text, `press` logs it and returns. If the bowl has the wrong colour, `press` calls `nope()`, which plays the head shake and the bad-click sound, and then logs. Neither path tells the child what the right press would be, and the first path changes nothing on screen from this class. The log is useful to a developer and useless to a player who may not read yet.

Two of the refusals are different in kind from the rest. The panel, the cake in progress and the two "busy!" cases only mean "wait". "already picked a color!" and "cant go to torta, no color!" mean that the child has the wrong next step in mind, and in both cases the level knows the right step. Those two, together with the wrong colour, are where help belongs. The waiting refusals should stay as quiet as they are.

For the two cases that need a bowl, the thing to point at is the bowl that a press would accept. `press` decides that by comparing `cream_color` with `target_color`, so I look through `bowls` with the same comparison and take the first match. `last_selected_bowl` probably names the same bowl, but using it would tie the help to how the level picks colours. The comparison guarantees that the swelling bowl is one whose colour `press` accepts.

The signal is a swell of the cream's local scale: three beats over 1.2 seconds, up to a quarter larger. I swell the cream and not the whole bowl, because `ButtonEffect` gives the press its feedback on the bowl object and probably scales it. With a colour in hand, the arrow over the cake is the natural pointer, and it swells in the same way. Its bobbing is a movement, so a change of scale should not disturb it.

A single wrong bowl is an ordinary guess, and giving the answer away at once would spoil the game. So the first miss keeps only the head shake, and every miss from the second on shows the right bowl. The count goes back to zero when a press is accepted. Pressing the cake empty-handed is not a guess about colour but a misunderstanding of the order of steps, so it gets help immediately.

Small children double tap, and two quick taps on one wrong bowl must not pass for two mistakes. The head shake already marks that interval: `nope()` sets `kAnimNope` on track 0 and queues the idle after `kNopeIdleDelaySeconds`, which is 0.5. If that animation is still current when `nope()` is called again, the miss is not counted. The check has to come before the animation is set, otherwise it would always see the shake that it has just started.

Take wrong presses at 0, 0.2 and 2 seconds, with the first colour already announced. Under the present lines all three do the same thing: shake, sound, log. Under the new lines the count goes to 1, stays at 1 because the shake from the first press is still playing, and then goes to 2. The third press therefore makes the right cream swell. If that cream rests at scale 1, it reaches 1.25 halfway through, where the squared sine is 1, and it is put back to exactly 1 at the end.

The arrow needs more care, because it fades in only `kArrowShowDelaySeconds`, 1.5 seconds, after she picks the bowl up. If the child presses a second bowl 0.5 seconds after the pick-up, swelling the arrow then would be over, or nearly so, before anyone could see it. Today that press just logs "already picked a color!". With the change the request is remembered, and the arrow swells as it starts to fade in at 1.5 seconds. A press after that point swells it at once.

There are moments when no bowl is wanted, and help would then be misleading. Before `opened()` is true no colour has been announced, so wrong bowls are neither counted nor answered with a swell. Once `relleno_id` is past `kLayers` the cake is finished. While `walking` is set, a press on the cake still gets the no-colour refusal, because that check comes first, yet the child has already chosen the right bowl. All three conditions suppress the bowl help.

Overlap is the real risk in any scale animation that returns to rest. If a second swell started on a cream already at 1.2, it would take 1.2 as its resting scale and leave the cream permanently larger. So each swelling object is recorded with its resting scale, and a request for an object already in that record is ignored. Each record also has an id, so a tween whose swelling was ended early finds nothing and cannot interfere with a later one on the same object.

When a press is accepted, the help has done its work. All swelling objects go back to their resting scale, and the count and the arrow's state are cleared just before she sets off. I considered letting the beats run out, but then the arrow would still pulse while it fades away on the cake press. Clearing here also means that each layer starts fresh without tying the count to the layer number.

The count belongs to the level and not to a single bowl, since the wrong presses can fall on different bowls. `Level3` would be a natural owner, but its public fields are the level's own state, and only this file needs the help. I therefore keep it here, next to the other helpers, tied to a handle to the running level. A new level does not match that handle and starts with no misses, so nothing carries over between scenes.

To tell the two refusals apart in `press`, I give their texts names and compare the returned pointer with them. Repeating the `isBowl()` and `hasColor` conditions there would be the other way, but it would also have to repeat the order of checks, since a panel or a cake in progress takes precedence. The logged texts and their order stay as they are. `press` keeps its signature, so tests that call it directly with a screen point still work, and `slideGirl`, which the level uses for the step aside, is untouched.

Tests should pin down that one wrong bowl leaves the right cream at its resting scale, that a second one after the shake enlarges it, and that a double tap does not. They should check that the scale returns exactly to rest after 1.2 seconds, and also at once on an accepted press. An empty-handed press on the cake should swell the wanted cream, but not while she is walking. A bowl pressed before the arrow appears should make the arrow swell when it does.

@@ -1,5 +1,7 @@
 // A press on a bowl or the cake: the refusals in order, then Rosalba walks
-// over and, a second later, picks the bowl up or spreads its cream.
+// over and, a second later, picks the bowl up or spreads its cream. A child
+// who presses the wrong thing is shown the right one: the cream of the bowl
+// to fetch, or the arrow over the cake, swells for a moment.
 #include "game/cake/bowl_logic.h"
 
 #include "engine/core/engine.h"
@@ -23,6 +25,9 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace game {
 
@@ -32,11 +37,136 @@
 constexpr const char* kArriveTimer = "arrive";
 constexpr const char* kArrowTimer = "arrowShow";
 
+// The refusals that call for help; press() tells them by their address.
+constexpr char kRefusedHolding[] = "already picked a color!";
+constexpr char kRefusedEmptyHanded[] = "cant go to torta, no color!";
+
+constexpr int kMissesBeforeHelp = 2;   // wrong bowls until the right one shows itself
+constexpr float kHelpSeconds = 1.2f;   // how long the swelling lasts
+constexpr float kHelpBeats = 3.0f;     // swells in that time
+constexpr float kHelpSwell = 0.25f;    // how much larger at the top of a beat
+
 Level3* level() { return Level3::instance.get(); }
 
 void fadeSprites(eng::GameObject& o, float alpha, float seconds) {
     for (auto* s : o.getComponentsInChildren<eng::SpriteRenderer>(true))
         eng::tweenAlpha(o.engine().tweens(), *s, alpha, seconds);
+}
+
+// An object that swells to catch the child's eye, and the scale it rests at.
+struct Swelling {
+    int id = 0;
+    eng::Handle<eng::GameObject> object;
+    glm::vec3 rest{1};
+};
+
+// The help on the way to the next accepted press.
+struct Help {
+    eng::Handle<Level3> level;
+    int misses = 0;           // wrong bowls; a double tap is one
+    bool arrowShown = false;  // the arrow has begun to fade in
+    bool arrowAsked = false;  // a bowl was pressed before it had
+    int lastId = 0;
+    std::vector<Swelling> swelling;
+};
+
+// One level runs at a time; a new one starts with no help given.
+Help& helpFor(Level3& lv) {
+    static Help help;
+    if (help.level.get() != &lv) {
+        help = Help{};
+        help.level = &lv;
+    }
+    return help;
+}
+
+const Swelling* findSwelling(const Help& help, int id) {
+    for (const Swelling& s : help.swelling)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Ends one swelling, its object back at its resting scale.
+void settle(Help& help, int id) {
+    if (const Swelling* s = findSwelling(help, id))
+        if (eng::GameObject* o = s->object.get()) o->transform().setLocalScale(s->rest);
+    std::erase_if(help.swelling, [id](const Swelling& s) { return s.id == id; });
+}
+
+// An object already swelling is left alone: its scale now is not its rest.
+// A tween whose swelling was ended early finds no entry and does nothing.
+void swell(Level3& lv, eng::GameObject& o) {
+    Help& help = helpFor(lv);
+    for (const Swelling& s : help.swelling)
+        if (s.object.get() == &o) return;
+    const int id = ++help.lastId;
+    help.swelling.push_back({id, eng::Handle<eng::GameObject>(&o), o.transform().localScale()});
+    eng::Handle<Level3> hl(&lv);
+    lv.engine()
+        .tweens()
+        .value<float>(lv, 0.0f, 1.0f, kHelpSeconds,
+                      [hl, id](float t) {
+                          Level3* l = hl.get();
+                          const Swelling* s = l ? findSwelling(helpFor(*l), id) : nullptr;
+                          eng::GameObject* swollen = s ? s->object.get() : nullptr;
+                          if (!swollen) return;
+                          const float wave = std::sin(std::numbers::pi_v<float> * kHelpBeats * t);
+                          swollen->transform().setLocalScale(s->rest * (1.0f + kHelpSwell * wave * wave));
+                      })
+        .ease(eng::Ease::InOutQuad)
+        .onComplete([hl, id] {
+            if (Level3* l = hl.get()) settle(helpFor(*l), id);
+        });
+}
+
+// The child did the right thing: everything rests and the count starts over.
+void endHelp(Level3& lv) {
+    Help& help = helpFor(lv);
+    while (!help.swelling.empty()) settle(help, help.swelling.back().id);
+    help.misses = 0;
+    help.arrowShown = false;
+    help.arrowAsked = false;
+}
+
+// Whether a colour has been named and its bowl is still to be chosen.
+bool bowlWanted(const Level3& lv) {
+    return lv.opened() && !lv.walking && lv.relleno_id <= Level3::kLayers;
+}
+
+// Swells the cream of the first bowl whose colour a press would accept.
+void pointAtBowl(Level3& lv) {
+    if (!bowlWanted(lv)) return;
+    for (const auto& h : lv.bowls) {
+        eng::GameObject* o = h.get();
+        auto* bowl = o ? o->getComponent<BowlLogic>() : nullptr;
+        if (!bowl || bowl->cream_color != lv.target_color) continue;
+        if (eng::GameObject* c = bowl->cream.get()) swell(lv, *c);
+        return;
+    }
+}
+
+// Swells the arrow over the cake, or has it swell once it shows.
+void pointAtCake(Level3& lv) {
+    Help& help = helpFor(lv);
+    help.arrowAsked = !help.arrowShown;
+    if (!help.arrowShown) return;
+    if (eng::GameObject* a = lv.arrow.get()) swell(lv, *a);
+}
+
+void arrowShows(Level3& lv) {
+    Help& help = helpFor(lv);
+    help.arrowShown = true;
+    if (help.arrowAsked) pointAtCake(lv);
+}
+
+void countMiss(Level3& lv) {
+    if (!bowlWanted(lv)) return;
+    if (++helpFor(lv).misses >= kMissesBeforeHelp) pointAtBowl(lv);
+}
+
+bool shakingHead() {
+    auto* girl = GameData::getPetSkeleton();
+    return girl && girl->currentAnimationName(0) == n::kAnimNope;
 }
 
 // A point of the skeleton's object space in the space of a bone's parent.
@@ -99,8 +229,8 @@
 const char* BowlLogic::refusal(const Level3& lv) const {
     if (GameData::getInstance().main && GameData::PanelTaskUp()) return "panel is up!";
     if (lv.doing_cake) return "busy on cake!";
-    if (isBowl() && lv.hasColor) return "already picked a color!";
-    if (isTorta() && !lv.hasColor) return "cant go to torta, no color!";
+    if (isBowl() && lv.hasColor) return kRefusedHolding;
+    if (isTorta() && !lv.hasColor) return kRefusedEmptyHanded;
     if (lv.walking) return "busy!";
     if (auto* girl = GameData::getPetSkeleton())
         if (girl->currentAnimationName(0) == n::kAnimPick) return "busy!";
@@ -112,6 +242,8 @@
     if (!lv || (!isBowl() && !isTorta())) return;
     if (const char* why = refusal(*lv)) {
         eng::logInfo("{}", why);
+        if (why == kRefusedHolding) pointAtCake(*lv);
+        if (why == kRefusedEmptyHanded) pointAtBowl(*lv);
         return;
     }
     if (isBowl() && cream_color != lv->target_color) {
@@ -119,6 +251,7 @@
         eng::logInfo("this is not the color!");
         return;
     }
+    endHelp(*lv);
     walkHere(screenPoint);
     if (isTorta()) {
         if (eng::GameObject* a = lv->arrow.get()) fadeSprites(*a, 0, kArrowFadeSeconds);
@@ -129,6 +262,9 @@
 }
 
 void BowlLogic::nope() {
+    // Asked before the shake starts: a tap during the last one is a double
+    // tap, the same mistake and not another.
+    if (Level3* lv = level(); lv && !shakingHead()) countMiss(*lv);
     if (auto* girl = GameData::getPetSkeleton()) {
         girl->setAnimation(0, n::kAnimNope, true);
         girl->addAnimation(0, n::kAnimIdle, true, kNopeIdleDelaySeconds);
@@ -200,6 +336,7 @@
         Level3* l = hl.get();
         if (!l || !l->hasColor || l->doing_cake) return;
         if (eng::GameObject* a = l->arrow.get()) fadeSprites(*a, 1, kArrowFadeSeconds);
+        arrowShows(*l);
     });
 }
 
